After a successful import, the import fuzz target compares the number of position and rotation keys with the number of data lines, but it does not look at when those keys occur. An import that piles its keys on one frame or spaces them wrongly still passes. The run should fail when a position or rotation key is off its data line's frame, counting frames from time 0, and say which key it is.

After a successful import the target compares KeyCount of the position and rotation controllers with dataLines, then checks that the scene's animation range starts at or before 0 and reaches (dataLines - 1) * tpf. Neither check reads a key. The gap matters because KeyInterface::SetNumKeys fills the table with zero keys at time 0. An importer that sizes the table correctly but then skips a SetKey, or writes it with the wrong time, still produces the right count.

Take a script with three data lines in a fresh scene, which has 160 ticks a frame and a range of 0 to 16000. If all three position keys end up at tick 0, KeyCount gives 3 and the range covers tick 320, so both present checks pass. With the new check, key 0 is accepted at tick 0, and key 1 aborts the run with "position key 1 lies at tick 0 instead of 160". A correct import has keys at 0, 160 and 320 and passes as before.

The expected times come from what the target already assumes: there is one key per data line, and the range must cover 0 to (dataLines - 1) * tpf for it to "cover the keys". The importer therefore probably puts line i at i * tpf, and I should confirm that against the importer before relying on the check. Comparing only the first and last key would be cheaper, but it would miss a gap or a duplicate in the middle of the track. Asking only for increasing times would miss a wrong spacing. I therefore compare each key with its exact tick, in a helper that serves both tracks and takes the track's name for the message.

GetKey leaves the caller's key unchanged when the index is out of range, and a default TcbKey has time 0, which is exactly what key 0 should have. The helper therefore sets the time to TIME_NEGINFINITY before each read, so that a read that delivers nothing cannot pass as a good first key. The helper uses the key interface without a null check. That is safe because it runs after the count comparison, where KeyCount gives -1 for a missing controller or interface, and dataLines is positive by then. The scripts that are refused or have no data return before this point, so their checks are unaffected.

The check covers times only. A skipped SetKey for the first data line would leave a zero key at tick 0, which is where that key belongs, so this check does not notice it. Comparing key values would mean repeating the importer's conversion of the fields here, and I leave that out. Useful inputs to exercise the check are a script with a single data line, where only tick 0 is expected, and one with several lines, where the spacing counts. The comment at the top of the file lists what each run checks, so it should mention the key times too.

@@ -2,8 +2,9 @@
 // file, a fresh runtime scene, prompts suppressed, message boxes recorded. Besides the
 // sanitizers, each run checks what the import must leave behind whatever the file holds: the
 // result and message the script's shape calls for, no camera after a failure, one camera with one
-// key per data line after a success, the animate mode and the numeric locale restored, no
-// failed consistency check. The new camera is then evaluated across its keys.
+// key per data line after a success, the keys on successive frames from time 0, the animate mode
+// and the numeric locale restored, no failed consistency check. The new camera is then evaluated
+// across its keys.
 #include <unistd.h>
 
 #include <clocale>
@@ -85,6 +86,21 @@
   return keys == nullptr ? -1 : keys->GetNumKeys();
 }
 
+// Key i belongs to data line i and must lie on frame i, counted from time 0. The controller must
+// have a key interface; track names it in the message.
+void CheckKeyTimes(Controller* controller, const char* track, int ticksPerFrame) {
+  KeyInterface* keys = controller->GetKeyInterface();
+  const int count = keys->GetNumKeys();
+  for (int i = 0; i < count; ++i) {
+    TcbKey key;
+    // GetKey may leave the key as it is; the default time 0 would then pass for the first key.
+    key.time = TIME_NEGINFINITY;
+    keys->GetKey(i, &key);
+    const TimeValue expected = i * ticksPerFrame;
+    FUZZ_CHECK(key.time == expected, "%s key %d lies at tick %d instead of %d", track, i, key.time, expected);
+  }
+}
+
 void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   FUZZ_CHECK(out != nullptr, "cannot write %s", path.c_str());
@@ -148,6 +164,9 @@
              "%ld data lines gave %d position and %d rotation keys", dataLines,
              KeyCount(transform->GetPositionController()), KeyCount(transform->GetRotationController()));
   const int tpf = scene.TicksPerFrame();
+  // The right number of keys may still be crowded on one frame or have gaps between them.
+  CheckKeyTimes(transform->GetPositionController(), "position", tpf);
+  CheckKeyTimes(transform->GetRotationController(), "rotation", tpf);
   const Interval range = scene.AnimRange();
   FUZZ_CHECK(range.Start() <= 0 && range.End() >= (dataLines - 1) * tpf, "the animation range does not cover the keys");
 
